The reflection fuzz target treats its two path sources unequally. An archived path is described, resolved, read and, if it ends at a real, set and added to. A text path is only parsed and then dropped, and it is always parsed from the root node. Subtraction is not tried, and a path ending at a natural is not written. Text paths should get the same walks as archived ones, writes should include subtraction and cover naturals, and the low bit of a text input's first byte should select parsing from the root node (clear) or from the class alone (set).

The fuzz target gets a member path in two ways, and what follows depends on which one was used. After path.Archive succeeds, the archived branch calls DescribePathEnd, ResolveParamPath and ParamGet, and then ParamSet and ParamAdd if the path ends at a real. The text branch calls SetParamFromString, then ParsePathText into path, and does nothing more with the result. The entries that the text parser builds are therefore never walked through path itself.

That matters because the parser and the archive reader fill the same CMwMemberPath by different routes. The reader turns stored kinds and member ids into entries, while the parser splits tokens and pushes members, indexes and component names. A parser that returned success but left an entry of the wrong kind, or a bad cursor, would go unnoticed in path here. SetParamFromString probably does its own parse and walk, but it only sets a value, so it says little about describing or reading the path.

The writes have a similar gap. ParamSub is part of the same member access interface as ParamSet and ParamAdd and takes the same kind of operand, yet this target never calls it. The write block also requires end.m_TypeCode to be kMwTypeReal, so a path ending at a natural is described and read but never written through ParamSet or ParamAdd. Naturals have integer arithmetic of their own, which a float operand cannot exercise.

I move the sequence of walks into one function, WalkPath, in the anonymous namespace, and call it from both branches. Copying the block into the text branch would be shorter to think about, but the two copies could drift apart, and that is exactly the imbalance I want to remove. I considered moving the block below the if and else so that both branches fall through to it, which would also work. A named function keeps the cursor rule and the operand rule next to the code that depends on them, and leaves the entry point to deal with decoding the input.

The operand needs care. ParamSet, ParamAdd and ParamSub take a const void*, so nothing checks that the pointed-to object is as wide as the member's type. I keep the existing rule that a write happens only when DescribePathEnd returned 0 and the type is known. WalkPath picks a float for kMwTypeReal and a u32 for kMwTypeNatural, and returns before writing for any other type. I leave wider types out on purpose, because each would need an operand of its own and the wrong one would make the harness itself read out of bounds.

Every operation consumes the path through the cursor, so ResetCursor has to precede each walk, including the new ParamSub. The value holder from ParamGet stays alive until the end of the function, so it still outlives the writes as it does today. That is worth preserving, because a held value surviving a later write to the same member is part of what the present sequence exercises.

The other addition is the starting point of the text parse. ParsePathText accepts a class id with an optional node: with the node it can use the class of whatever a reference really holds, and without it only the declared classes are available. Today the call always passes 0xFFFFFFFF and &root, so the class-only route is untouched. I use the low bit of the first byte, which already selects text or binary in the archived branch. Bytes such as 0x80 keep the node, and 0x81 passes CFuzzReflect::kClassId and a null node. Both results are then walked from root, which is a CFuzzReflect, so the class matches.

Take the byte 0x80 followed by Real=2.5, where Real is a writable real. Today SetParamFromString stores 2.5, the path is parsed, and the branch ends. With the new code ParamGet reads 2.5, ParamSet stores 1, ParamAdd makes it 2 and ParamSub brings it back to 1. With Natural=7 the same steps use an integer operand, so the value goes from 7 to 1, then 2, then 1. With 0x81 in front, the values are the same, but the entries come from the class-only parse.

A failed text parse leaves the path empty, and I walk it anyway. ResetCursor then puts the cursor at -1, and the access functions are meant to answer with an error code. An archived path with a count of 0 should already reach the same calls, so this is not a new demand on them. SetParamFromString still runs before the parse, so the walks see the tree after the text value has been applied.

Saved inputs in the text range whose first byte is odd now parse from the class instead of the node, though they still call SetParamFromString exactly as before. Archived inputs decode as they do today and only gain the extra writes. Useful seeds would be a real and a natural in each form, one path through a reference with both 0x80 and 0x81, and a text that does not parse. The target should return 0 for all of them without a sanitizer report. The comment at the top and the one on the first byte both describe the old split, so I update them too.

@@ -1,6 +1,7 @@
-// Member paths from outside data: the first byte chooses an archived path (binary or text) that
-// is then described, resolved and read from a small tree of nodes, or a text path and a value
-// text handed to SetParamFromString. Anything may be refused; nothing may crash, hang or leak.
+// Member paths from outside data: the first byte chooses an archived path (binary or text), or a
+// text path and a value text handed to SetParamFromString. Either path is then described, resolved
+// and read from a small tree of nodes, and written when it ends at a real or a natural. Anything
+// may be refused; nothing may crash, hang or leak.
 #include "objectmodel/MwChunk.h"
 #include "objectmodel/MwCmdBuffer.h"
 #include "objectmodel/MwMemberPath.h"
@@ -74,6 +75,38 @@
     return true;
 }
 
+// Describes, resolves, reads and, where an operand is at hand, writes what path addresses from
+// root. The walks share the cursor kept in path, so it goes back to the first step before each.
+void WalkPath(CFuzzReflect& root, CMwMemberPath& path)
+{
+    CMwMemberInfo end;
+    path.ResetCursor();
+    const bool described = path.DescribePathEnd(&end, &root) == 0;
+    path.ResetCursor();
+    root.ResolveParamPath(&path);
+    path.ResetCursor();
+    CMwCmdValueHolder held;
+    root.ParamGet(&path, &held);
+
+    // The writes get a bare address, so they run only when the path is known to end at a type
+    // that has an operand here; a wider type would be read past it.
+    const float real = 1.0f;
+    const u32 natural = 1;
+    const void* operand = nullptr;
+    if (described && end.m_TypeCode == kMwTypeReal)
+        operand = &real;
+    else if (described && end.m_TypeCode == kMwTypeNatural)
+        operand = &natural;
+    if (!operand)
+        return;
+    path.ResetCursor();
+    root.ParamSet(&path, operand);
+    path.ResetCursor();
+    root.ParamAdd(&path, operand);
+    path.ResetCursor();
+    root.ParamSub(&path, operand);
+}
+
 } // namespace
 
 MW_DEFINE_CLASS(CFuzzReflect, kMwFactory, s_Members);
@@ -109,7 +142,8 @@
     CMwMemberPath path;
 
     // 0x00 to 0x7F reads an archived path, with the low bit choosing text (0x01) or binary (0x02);
-    // 0x80 and up takes the text branch.
+    // 0x80 and up takes the text branch, with the low bit choosing to parse the path from the class
+    // alone (0x81) or from the root node (0x80).
     if (data[0] < 0x80)
     {
         CClassicArchive archive;
@@ -128,26 +162,7 @@
             CClassicLog::ClearPrimaryText();
             return 0;
         }
-        CMwMemberInfo end;
-        // The walks share the cursor kept in path, so it goes back to the first step before each
-        // of them.
-        path.ResetCursor();
-        const bool described = path.DescribePathEnd(&end, &root) == 0;
-        path.ResetCursor();
-        root.ResolveParamPath(&path);
-        path.ResetCursor();
-        CMwCmdValueHolder held;
-        root.ParamGet(&path, &held);
-        // ParamSet and ParamAdd get a bare address, so they run only when the path is known to end
-        // at a real; a wider type would be read past v.
-        if (described && end.m_TypeCode == kMwTypeReal)
-        {
-            const float v = 1.0f; // an operand of the type the path ends at
-            path.ResetCursor();
-            root.ParamSet(&path, &v);
-            path.ResetCursor();
-            root.ParamAdd(&path, &v);
-        }
+        WalkPath(root, path);
     }
     else
     {
@@ -164,7 +179,11 @@
             text.Truncate(u32(split));
         }
         root.SetParamFromString(text, CClassicStringInt(value.GetView()));
-        path.ParsePathText(0xFFFFFFFF, &root, text);
+        if (data[0] & 1)
+            path.ParsePathText(CFuzzReflect::kClassId, nullptr, text);
+        else
+            path.ParsePathText(0xFFFFFFFF, &root, text);
+        WalkPath(root, path); // a failed parse leaves the path empty, which is walked too
     }
     CClassicLog::ClearPrimaryText();
     return 0;
